Bringing up the 3D engine and keeping it in step with the view is fragile. If the library refuses one display default, such as the grid or the axis, the whole engine set-up fails and no model is shown. A refused up direction, background, content-check setting or UI scale leaves no trace. The engine also learns its size only at set-up and on a resize, so a view moved to a screen with another pixel ratio can draw at the old size. A refused option should cost only that option and be named in the debug log, and frames should follow the framebuffer's size. The set-up should also read as short steps.

The engine set-up runs as one long block that does several jobs at once. It connects to the context, makes the tracker and the engine, sets options, formats the background colour, forwards the content-check argument and sizes the window. Three of those jobs treat a refusal by the library in different ways, and the difference looks accidental rather than chosen.

The display defaults are the worst case. `model.color.opacity`, `render.grid.enable` and `ui.axis` are set with bare `options.set` calls. The library declares exceptions for an unknown name or an incompatible type, and one thrown there leaves the block before `created = true` is reached. The view then has no usable engine, although all it lacks is a grid or an axis. A file that could have been drawn is not shown because of a cosmetic setting.

The up direction, the background colour and `scene.skip_content_check` go to the other extreme. Each sits in its own `librarycall::attempt`, which swallows the exception. The engine survives, which is right, but nothing says that the value was dropped. The UI scale is handled in the same silent way in `applyUIScale`. Someone who passes a bad argument sees a wrongly oriented model and has no clue why.

One rule can cover all of these: offer the value, keep going if it is refused, and name the option in the log. `librarycall::attemptLogged` already has the right form, because it accepts extra items to print after the library's text. I wrap it in `offerOption` for typed values and `offerOptionText` for the library's text form. The second also prints the text, since that text may come from an argument and is what the reader of the log needs.

Take an engine that refuses `render.grid.enable`. Today the exception skips the axis default, everything after it and `created = true`. With the new lines, the log gets a line that starts with "[SolidPane] Engine refused the option:" and ends with `render.grid.enable`, then the axis and the remaining options are applied, and the set-up goes on. For an up direction of `sideways` that the library cannot parse, the engine keeps its own direction as it does today, but the log now carries both `scene.up_direction` and the refused text.

I considered putting a single `attempt` around all three defaults. That would save the engine, but a refused opacity would also lose the grid and the axis, and the log could not tell which option was at fault. Swallowing each one silently would be consistent with the neighbouring calls, but it would spread the very habit that hides bad arguments.

Not everything should be tolerated. If `createExternal` throws, there is nothing to draw with, so that call stays outside any inner attempt and still fails the set-up. I keep the first sizing of the window equally strict. An engine that cannot accept its initial size is a broken engine rather than one with a missing preference, and the present block already treats it that way.

The size has a separate gap. `setSize` is called in the set-up and in `resizeGL`, both times with device pixels from `framebufferSize`. Those pixels depend on the widget's size and also on its pixel ratio. When a window moves between screens with different scales, the logical size can stay the same, and Qt probably replaces the framebuffer without calling `resizeGL`. The program does call `setUIScale` with a ratio, which requests a repaint, but that repaint does not correct the size.

With numbers, a 480 by 360 view on a screen of ratio 1 gives the engine 480 by 360 pixels. After a move to a screen of ratio 2 the framebuffer is 960 by 720, while the present `paintGL` simply calls `render()` and the engine still believes in 480 by 360. The picture then covers about a quarter of the area. With the new lines, `paintGL` computes 960 by 720, sees that it differs from `getSize()`, and calls `setSize` before rendering.

I prefer this check at paint time to handling a screen-change event. An event handler would need a new override in the class, and the relevant event differs between Qt versions. The frame itself is the moment when a wrong size does harm, so checking there covers any cause. The comparison in `fitWindow` makes the usual frame cost one size query, and `setSize` runs only on a real difference.

A size change found while painting also matters for progressive rendering. Frames accumulated at the old size are of no use at the new one, and `resizeGL` already restarts the sequence through `requestRender`. In `paintGL` I therefore set `m_progressiveFrames` back to `progressiveFrameCount` when the size changed and `needsProgressiveFrames()` is true. The frame being painted counts as the first of the new sequence, because the existing decrement follows the render. I do not call `requestRender` there, as it would ask for an extra update from inside a paint even when one frame is enough.

If the library refuses a later size, the engine should go on with the one it has, as `resizeGL` does today. `refitWindow` does that and logs the refusal together with the size, for `resizeGL` and `paintGL` alike. A lasting refusal would be logged again on later frames. I accept that, since the existing "Error rendering" line behaves the same way, and remembering the last refused size would need more state for a case that should hardly occur.

The rest is arrangement. The connection to `aboutToBeDestroyed` is written out twice with the same arguments, so `whenContextGoes` holds it once, and the callers pass `destroyEngine` because only the class may name it. `createEngineOn` holds the address lookup through the tracker, and `applyStartState` holds the options in their present order, with `startoptions::apply` after the three defaults and before the up direction. That order matters, because a later option may override an earlier one. The camera index still follows the content-check setting, and the colour text keeps nine significant digits, so the engine's first background still matches the one already on screen.

A test should pin down that an unparsable up direction still yields a working view and a log line naming `scene.up_direction`. For the size, a test can give the engine's window a wrong size, ask for a repaint, and expect `getSize()` to equal the widget's size times its pixel ratio afterwards. With `render.effect.antialiasing.mode` at `taa`, the same test can check that the progressive sequence starts again. Refusing one of the fixed defaults is harder to provoke from outside, so that case probably has to rest on reading the code.

@@ -1,5 +1,6 @@
-// F3DWidget: construction, the engine on the widget's own context, painting
-// with progressive frames, UI scale, and the bridge from the library's log.
+// F3DWidget: construction, the engine on the widget's own context with its
+// start options and its size, painting with progressive frames, UI scale, and
+// the bridge from the library's log.
 
 #include "f3dwidget.h"
 
@@ -17,6 +18,10 @@
 #include <QDebug>
 #include <QOpenGLContext>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Process-wide, used on the GUI thread only.
@@ -49,6 +54,92 @@
         qDebug() << "[SolidPane]" << "f3d version"
                  << QString::fromStdString(f3d::engine::getLibInfo().VersionFull);
     });
+}
+
+constexpr const char *optionRefused = "Engine refused the option";
+
+// Offers the engine one value. A refusal costs that value alone: the option
+// keeps what the library gave it, and the log names it.
+void offerOption(f3d::options &options, const char *name, const f3d::option_variant_t &value)
+{
+    librarycall::attemptLogged(optionRefused, [&] { options.set(name, value); }, name);
+}
+
+// The same for a value in the library's text form, which the log shows too.
+void offerOptionText(f3d::options &options, const char *name, const QString &text)
+{
+    librarycall::attemptLogged(
+        optionRefused, [&] { options.setAsString(name, text.toStdString()); }, name, text);
+}
+
+// A colour as the library reads it: three fractions from 0 to 1.
+QString colorText(const QColor &color)
+{
+    const auto fraction = [](float value) { return QString::number(double(value), 'g', 9); };
+    return QStringLiteral("%1,%2,%3")
+        .arg(fraction(color.redF()), fraction(color.greenF()), fraction(color.blueF()));
+}
+
+// What the widget already knows when its engine is made.
+struct StartState
+{
+    QString upDirection;
+    QColor background;
+    std::optional<QString> skipContentCheck;
+};
+
+// Sets the options of a new engine before anything is added to it.
+void applyStartState(f3d::options &options, const StartState &state)
+{
+    // Grid and axis on from the first frame: they are the display defaults.
+    offerOption(options, "model.color.opacity", 1.0);
+    offerOption(options, "render.grid.enable", true);
+    offerOption(options, "ui.axis", true);
+    startoptions::apply(options, false);
+    offerOptionText(options, "scene.up_direction", state.upDirection);
+    // The colour the view has shown since its first frame, so the engine's first frame keeps it.
+    offerOptionText(options, "render.background.color", colorText(state.background));
+    if (state.skipContentCheck)
+        offerOptionText(options, "scene.skip_content_check", *state.skipContentCheck);
+}
+
+// Calls `slot` of the view while its context is about to go but still exists.
+template <typename Slot> QMetaObject::Connection whenContextGoes(F3DWidget *view, Slot slot)
+{
+    return QObject::connect(view->context(), &QOpenGLContext::aboutToBeDestroyed, view, slot,
+                            Qt::DirectConnection);
+}
+
+// An engine that draws on the view's context. Every address goes through the
+// tracker, which sees each object the library makes and deletes.
+std::unique_ptr<f3d::engine> createEngineOn(const QOpenGLWidget *view, gltracker::Tracker *tracker)
+{
+    return std::make_unique<f3d::engine>(
+        f3d::engine::createExternal([view, tracker](const char *name) -> QFunctionPointer {
+            QOpenGLContext *current = view->context();
+            return current ? tracker->resolve(name, current->getProcAddress(name)) : nullptr;
+        }));
+}
+
+// Brings the engine's window to the framebuffer's size in device pixels and
+// answers whether it had another one. Throws what the library throws.
+bool fitWindow(f3d::engine &engine, const QSize &pixels)
+{
+    f3d::window &window = engine.getWindow();
+    if (window.getSize() == std::make_pair(pixels.width(), pixels.height()))
+        return false;
+    window.setSize(pixels.width(), pixels.height());
+    return true;
+}
+
+// The same for an engine already in use: a refused size is logged, and the
+// engine goes on with the size it has.
+bool refitWindow(f3d::engine &engine, const QSize &pixels)
+{
+    bool changed = false;
+    librarycall::attemptLogged(
+        "Engine refused the framebuffer size", [&] { changed = fitWindow(engine, pixels); }, pixels);
+    return changed;
 }
 
 } // namespace
@@ -100,8 +191,7 @@
         emit sigError(QStringLiteral("Failed to initialize 3D engine"));
         return;
     }
-    m_contextConnection = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
-                                  &F3DWidget::destroyEngine, Qt::DirectConnection);
+    m_contextConnection = whenContextGoes(this, &F3DWidget::destroyEngine);
     loadModelInBackground();
 }
 
@@ -116,42 +206,17 @@
         if (!context())
             return;
         if (!m_contextConnection)
-            m_contextConnection = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
-                                          &F3DWidget::destroyEngine, Qt::DirectConnection);
-        // Every address goes through the tracker, which sees each object the library makes and deletes.
+            m_contextConnection = whenContextGoes(this, &F3DWidget::destroyEngine);
         m_glObjects = std::make_unique<gltracker::Tracker>(context());
-        m_engine = std::make_unique<f3d::engine>(
-            f3d::engine::createExternal([this, tracker = m_glObjects.get()](const char *name) {
-                QOpenGLContext *current = context();
-                return current ? tracker->resolve(name, current->getProcAddress(name)) : nullptr;
-            }));
-
-        f3d::options &options = m_engine->getOptions();
-        // Grid and axis on from the first frame: they are the display defaults.
-        options.set("model.color.opacity", 1.0);
-        options.set("render.grid.enable", true);
-        options.set("ui.axis", true);
+        m_engine = createEngineOn(this, m_glObjects.get());
+
         m_animSelection = -1;
-        startoptions::apply(options, false);
-        librarycall::attempt([&] { options.setAsString("scene.up_direction", m_upDirection.toStdString()); });
-        // The colour the view has shown since its first frame, so the engine's first frame keeps it.
-        librarycall::attempt([&] {
-            const auto fraction = [](float value) { return QString::number(double(value), 'g', 9); };
-            options.setAsString("render.background.color",
-                                QStringLiteral("%1,%2,%3")
-                                    .arg(fraction(m_background.redF()), fraction(m_background.greenF()),
-                                         fraction(m_background.blueF()))
-                                    .toStdString());
-        });
-
         m_forceReader = m_argForceReader;
-        if (m_argSkipContentCheck)
-            librarycall::attempt(
-                [&] { options.setAsString("scene.skip_content_check", m_argSkipContentCheck->toStdString()); });
+        applyStartState(m_engine->getOptions(), {m_upDirection, m_background, m_argSkipContentCheck});
         applyCameraIndex(m_argCameraIndex.value_or(-1));
 
-        const QSize pixels = framebufferSize(width(), height());
-        m_engine->getWindow().setSize(pixels.width(), pixels.height());
+        // An engine that cannot take its first size is of no use: this one may fail the set-up.
+        fitWindow(*m_engine, framebufferSize(width(), height()));
         applyUIScale();
         created = true;
     });
@@ -201,6 +266,12 @@
         clearToBackground();
         return;
     }
+    // The framebuffer can change its size without a resizeGL, when the view
+    // moves to a screen of another pixel ratio: each frame checks the size it
+    // draws at. Frames gathered at another size count for nothing.
+    const bool resized = refitWindow(*m_engine, framebufferSize(width(), height()));
+    if (resized && needsProgressiveFrames())
+        m_progressiveFrames = progressiveFrameCount;
     librarycall::attemptLogged("Error rendering", [this] { m_engine->getWindow().render(); });
     if (m_progressiveFrames > 0) {
         --m_progressiveFrames;
@@ -242,8 +313,7 @@
 {
     if (!m_engine)
         return;
-    const QSize pixels = framebufferSize(w, h);
-    librarycall::attempt([&] { m_engine->getWindow().setSize(pixels.width(), pixels.height()); });
+    refitWindow(*m_engine, framebufferSize(w, h));
     requestRender();
 }
 
@@ -257,7 +327,7 @@
 {
     if (!m_engine)
         return;
-    librarycall::attempt([this] { m_engine->getOptions().set("ui.scale", m_uiScale); });
+    offerOption(m_engine->getOptions(), "ui.scale", m_uiScale);
     requestRender();
 }
 
